Pressing q is meant to close the window, but it does so only when the key event carries a lower-case q. With Caps Lock on, or on a layout such as Russian that has no q, the press goes on to the page, which may still be loading, and can be lost.

The q key should close the window whatever the letter's case, so Shift+q closes it too. It should also work while the active layout has no q, provided another installed layout has one. Layouts with their own q keep following that letter. Escape, and q held with Control, Alt, Super or Meta, behave as today.

The window answers its close keys itself, before the page sees them, because the page's own handler is missing in the first second of a cold start. That only helps if is_close_key recognises the key. For q it compares key.keyval with GDK_KEY_q and nothing else. A keyval is the symbol that the press produces after Caps Lock, Shift and the active layout have been applied, so the test asks for one exact character rather than for the key the user means.

Caps Lock is the simplest failure. The press then arrives with keyval GDK_KEY_Q, which is 0x51, and GDK_LOCK_MASK in the state. GDK_KEY_q is 0x71, so the comparison is false, on_key_press returns GDK_EVENT_PROPAGATE and the window stays open. If the page is still loading, nothing answers the key at all. The comment names Control, Alt and Super as the modifiers that stop q from closing the window, and Caps Lock is not among them.

The second failure is a layout without the letter. Suppose US English and Russian are installed as groups 0 and 1, and Russian is active. The key that types q in English now gives GDK_KEY_Cyrillic_shorti, so the comparison fails again. Lowering the case does not help here, because the symbol is not a q in any case. The user would have to switch layouts to use the key, although Escape keeps working.

For the case problem I compare gdk_keyval_to_lower(key.keyval) with GDK_KEY_q. That makes Shift+q close the window as well, which is a visible change. I accept it because the present behaviour is already uneven: with Caps Lock on, Shift+q normally yields a lower-case q and closes the window, while Shift+q alone does not. Accepting GDK_KEY_Q only when GDK_LOCK_MASK is set would keep that oddity and add a condition that is hard to explain.

For the layout problem the hardware key has to count, but only as a fallback. Comparing hardware_keycode with a fixed number would be wrong, since keycodes belong to the windowing system and q sits elsewhere on AZERTY. GDK can answer the question from the keymap instead: gdk_keymap_get_entries_for_keyval returns the keycode, group and level of every place that types GDK_KEY_q. I take the keymap from the widget's display, so it is the one the event's keyboard belongs to.

The fallback must not fire on a layout that has its own q. Take US English as group 0 and Dvorak as group 1, with Dvorak active. The key in the English q position types an apostrophe there, and closing the window on an apostrophe would be a new bug. The list for q then contains an entry whose group equals key.group, so is_q_of_other_layout returns false and only the letter itself counts. The same rule protects AZERTY, where the key in the English q position types a.

In the Russian example the list holds an entry for group 0 and none for group 1. No entry matches the active group, so the function goes on to look for one with the pressed key's hardware_keycode and finds the English q, which closes the window. I also require level 0 in that match, because a key that gives q only together with Shift or AltGr in some other layout is not its q key. Testing whether the typed character is a non-Latin letter would be a weaker rule: on a Greek layout the same key types a semicolon, which is not a letter, yet it is still the q key for that user.

Modifiers need some care, because the fallback must be no looser than the letter. I test command_modifiers once, before both q checks, so Control together with the Russian key is still passed on, exactly as Control+q is. Escape returns true before that test, which keeps it closing the window with any modifier, as it does now. The mask itself keeps its four values, including GDK_META_MASK, so I name Meta in the comment as well.

There are limits. If Russian is the only installed layout, GDK finds no entry for q, the call returns FALSE and the key goes to the page as before. Nothing in the keymap says which key would be q in that case, and Escape still closes the window. If the page has a field for typing letters, the Cyrillic letter on that key now closes the window there too. Plain q already does so, so the page probably has no such field, but that should be checked.

The array that GDK returns has to be released with g_free. A std::unique_ptr with the existing GFreeDeleter does that on every return path after a successful lookup, and a std::span over the same memory lets both searches use std::ranges::any_of. The lookup runs only for a key that is neither Escape nor q and has no command modifier, so its cost is one keymap search per ordinary key press, which should not matter at typing speed.

A test should send synthetic GdkEventKey values to the window. GDK_KEY_Q with GDK_LOCK_MASK and GDK_KEY_Q with GDK_SHIFT_MASK should both close it, while GDK_KEY_Q with GDK_CONTROL_MASK should not. The layout cases need a display with two groups configured: the Russian key in the q position should close the window, and the Dvorak apostrophe should leave it open. Plain q and Escape belong in the same test, so that the two old paths stay pinned down.

@@ -1,4 +1,8 @@
 #include "shell/window.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "shell/theme.hpp"
 
@@ -16,16 +20,48 @@
     gtk_window_set_icon(window, icon.get());
 }
 
-// Escape, and q without Control, Alt or Super, close the window. The window answers them itself, before the page
-// sees them, so that they work while the page is still loading or busy (the page's own handler is not there yet
-// in the first second of a cold start, and a key pressed then would be lost).
-bool is_close_key(const GdkEventKey& key) noexcept {
+// Whether key is the one that types q in another installed layout, while the active layout (a Cyrillic or Greek one,
+// say) has no q at all. A layout with a q of its own, such as Dvorak or AZERTY, never gets here by position: there
+// the key in the place of another layout's q types something else, and must not close the window.
+bool is_q_of_other_layout(GdkKeymap* keymap, const GdkEventKey& key) noexcept {
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_q, &found, &count)) {
+        return false;
+    }
+    const std::unique_ptr<GdkKeymapKey[], GFreeDeleter> owned(found);
+    const std::span<const GdkKeymapKey> entries(found, static_cast<std::size_t>(count));
+
+    // GDK calls a layout a group.
+    const bool active_layout_has_q = std::ranges::any_of(
+        entries, [&key](const GdkKeymapKey& entry) { return entry.group == key.group; });
+    if (active_layout_has_q) {
+        return false;
+    }
+    // Level 0 is the key pressed alone; a q that needs Shift or AltGr does not make its key the q key.
+    return std::ranges::any_of(entries, [&key](const GdkKeymapKey& entry) {
+        return entry.keycode == key.hardware_keycode && entry.level == 0;
+    });
+}
+
+// Escape, and q without Control, Alt, Super or Meta, close the window. Shift and Caps Lock make no difference to q,
+// and a layout without the letter has it on the key where another installed layout does. The window answers them
+// itself, before the page sees them, so that they work while the page is still loading or busy (the page's own
+// handler is not there yet in the first second of a cold start, and a key pressed then would be lost).
+bool is_close_key(GdkKeymap* keymap, const GdkEventKey& key) noexcept {
+    if (key.keyval == GDK_KEY_Escape) {
+        return true;
+    }
     constexpr auto command_modifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
-    return key.keyval == GDK_KEY_Escape || (key.keyval == GDK_KEY_q && (key.state & command_modifiers) == 0);
+    if ((key.state & command_modifiers) != 0) {
+        return false;
+    }
+    return gdk_keyval_to_lower(key.keyval) == GDK_KEY_q || is_q_of_other_layout(keymap, key);
 }
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* key, gpointer) noexcept {
-    if (!is_close_key(*key))
+    auto* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    if (!is_close_key(keymap, *key))
         return GDK_EVENT_PROPAGATE;
     gtk_window_close(GTK_WINDOW(widget));
     return GDK_EVENT_STOP;
